The limits on request bodies and the exact edges of the head limits have little coverage here. A client that stops partway through its body is never exercised. Neither is a body that takes longer than the time allowed for the head. A body of exactly the permitted size, a head of exactly the permitted bytes and one with exactly the permitted header lines are also untested, so an off-by-one could go unnoticed. Please cover these cases, including the refusals just past both head limits, and keep the checks that exist today.

The opening comment of these tests promises that every request head is read under hard limits, and says nothing about bodies. The server does have limits for bodies. `Timeouts::stall` bounds the pause between two pieces of an admitted body, and `kMaxBodyBytes` bounds its announced size. Of these two, the existing checks touch the size limit, with a `Content-Length` of 67108865 that must give 413. The stall limit has no test at all, so a regression there would pass unnoticed.

The head has two limits of its own, `kMaxHeadBytes` at 16384 bytes and `kMaxHeaderLines` at 100 lines. Their documentation says a head holds at most that many, so the limit itself is allowed and one more is not. A test far beyond a limit cannot tell a correct comparison from one that is off by one. I therefore want inputs built from the constants, one that just fits and one that just exceeds.

For the timeouts I need a real socket, because time plays no part when `answerBytes` receives all its input at once. `testing::postRequest` already builds a complete authorised call, so I can cut that text three bytes before its end. With the body `{"a":1}`, the server then has the whole head and the four bytes `{"a"`, while `:1}` is held back. This puts the connection inside an admitted body without any hand-written request text.

The first timing case shows that the head deadline stops counting once the head is whole. I set `timeouts.head` to 300 ms, leave `stall` at its default of 30 seconds, and hold the last three bytes back for 600 ms. `waitClosed(600ms)` serves as the pause and also reports an early close, so it must return false. After the remaining bytes arrive, the answer must be 200 with `{"a":1}`. If the head deadline kept running over the body, the connection would be dropped at about half of that pause.

The second timing case is the reverse: a client that stops inside its body and never resumes. Here `stall` is 300 ms and the connection must be closed. I also raise `head` to 60 seconds. `waitClosed` gives up after ten seconds by default, which is also the default head timeout, so a server that wrongly applied the head limit might close at nearly the same moment. With 60 seconds, that mistake fails the test clearly.

I do not check what the server writes before closing a stalled connection. The documented behaviour is that it gives the connection up, and no status is promised, so asserting one would be a guess. I also do not measure how long the close takes, since an upper bound near 300 ms would fail on a loaded machine without revealing a real fault.

The exact size limit for a body belongs in the existing table, right after the row that is refused. A `Content-Length` of 67108865 gives 413, while 67108864 equals `kMaxBodyBytes` and must be admitted. I send only the head in that row, so the correct outcome is an empty list of statuses and an empty last body: the server is waiting for the body. If the comparison refused the limit itself, a 413 would appear there. Sending 64 MiB of real JSON would prove little more and would cost a lot of memory.

The head limits fit `answerBytes` too, since they depend only on bytes. For that I need to split the output into whole responses, and the splitting loop currently lives inside the table test. I prefer to move it into the fixture as `answers`, with `statusesOf` beside it, rather than copy it. The table test then compares the statuses and the last body as before.

The move changes one detail when the output is malformed. Today a remainder that is not a whole response hits `ASSERT_GT`, which returns from the test, so the rows after it never run, although the comment there speaks only of stopping the case. `answers` returns a value, and a fatal assertion cannot be used in such a function. I use `EXPECT_GT` and then break. The failure is still recorded with the leftover text, the loop cannot spin on a zero length, and the remaining rows still run.

For the byte limit, the request up to and including `X-Enchimento: ` takes 116 bytes, and the closing `\r\n\r\n` takes four. Padding with 16264 letters gives a head of exactly 16384 bytes. I send two such requests in one input, each followed by `{}`, and expect 200 twice. This pins the inclusive edge, and it also shows that the limit belongs to each head rather than to everything the connection has received.

On the other side of that edge I leave the head unfinished. With 16269 letters and no line ending, the input is 16385 bytes long and contains no blank line. It must be refused with 431 immediately, not treated as a head still arriving. An unfinished input also avoids any question of whether the closing bytes count towards the limit, because the excess is there without them. The expected text is the JSON error saying that the headers are too large, which is the refusal this server uses for oversized heads.

For the line limit, a small lambda starts from a call with three header lines and adds short ones until it reaches the requested count. With 100 lines the call must be answered 200, and with 101 it must be refused with 431. Each added line is only a few bytes, so the whole head stays far below 16384 bytes and the byte limit cannot cause the refusal. I check only the status here, because the wording for too many lines still has to be confirmed and the status is the part that matters.

After the head with 101 lines I append a correct call with three header lines. The refusal is the answer sent before closing, so the only status in the output must be 431. If the server skipped the bad head and went on reading, a second status would appear and the comparison would fail. This costs nothing extra, since the same lambda produces the correct call.

The rest is small. `kMaxHeadBytes` and `kMaxHeaderLines` are declared in `server/http_message.h`, so I include it directly instead of relying on another header to bring it in. The opening comment should mention bodies as well as heads, since both are now covered. The program itself needs no change: these expectations follow from the limits it already documents. The added waiting is short, about 600 ms for the slow body and about 300 ms for the stalled one.

@@ -1,6 +1,7 @@
 // The loopback server under clients that hold on: many event streams and slow or oversized heads must not
-// stop it from answering, and every request head is read under hard limits. The request handling itself
-// is driven without a socket through answerBytes, byte for byte.
+// stop it from answering, and every request head and body is read under hard limits. The request
+// handling itself is driven without a socket through answerBytes, byte for byte.
+#include "server/http_message.h"
 #include "server/loopback_server.h"
 #include "server/request_handler.h"
 
@@ -126,6 +127,36 @@
   EXPECT_TRUE(silent.waitClosed());
 }
 
+// A body is held to the stall limit, not to the head's: it may take longer than the head was given.
+TEST(ServerLimits, ABodySlowerThanTheHeadTimeoutIsStillAnswered) {
+  EventBus bus;
+  Timeouts timeouts;
+  timeouts.head = 300ms;
+  LoopbackServer server(echo, bus, 0, timeouts);
+  const std::string request = testing::postRequest(server.port(), secretOf(server), "/api/call/echo", R"({"a":1})");
+  RawConnection slow(server.port());
+  // The last three bytes of the body are held back for twice the head's limit.
+  ASSERT_TRUE(slow.send(request.substr(0, request.size() - 3)));
+  EXPECT_FALSE(slow.waitClosed(600ms));
+  ASSERT_TRUE(slow.send(request.substr(request.size() - 3)));
+  std::string response = slow.response();
+  EXPECT_EQ(testing::statusOf(response), 200) << response;
+  EXPECT_EQ(testing::bodyOf(response), R"({"a":1})");
+}
+
+TEST(ServerLimits, AClientThatStopsInsideItsBodyIsDroppedAfterTheStallTimeout) {
+  EventBus bus;
+  Timeouts timeouts;
+  // The head's limit outlasts the ten seconds waitClosed allows: only the stall limit closes in time.
+  timeouts.head = 60s;
+  timeouts.stall = 300ms;
+  LoopbackServer server(echo, bus, 0, timeouts);
+  const std::string request = testing::postRequest(server.port(), secretOf(server), "/api/call/echo", R"({"a":1})");
+  RawConnection stalled(server.port());
+  ASSERT_TRUE(stalled.send(request.substr(0, request.size() - 3)));
+  EXPECT_TRUE(stalled.waitClosed());
+}
+
 TEST(ServerLimits, AQuietEventStreamSendsKeepAliveComments) {
   EventBus bus;
   Timeouts timeouts;
@@ -149,6 +180,25 @@
   AnswerBytes() : gate_(8080, "segredo", "sessao"), handler_(gate_, echo) {}
   // Feeds the bytes as one connection's input and returns every answer byte written for them.
   std::string answer(const std::string& bytes) { return answerBytes(handler_, bytes); }
+  // The same answers taken apart: one element per whole response, in order.
+  std::vector<std::string> answers(const std::string& bytes) {
+    std::string out = answer(bytes);
+    std::vector<std::string> each;
+    while (!out.empty()) {
+      // A zero length means the rest does not parse as a whole response.
+      size_t length = RawConnection::responseLength(out);
+      EXPECT_GT(length, 0u) << out;
+      if (length == 0) break;
+      each.push_back(out.substr(0, length));
+      out.erase(0, length);
+    }
+    return each;
+  }
+  static std::vector<int> statusesOf(const std::vector<std::string>& responses) {
+    std::vector<int> statuses;
+    for (const std::string& response : responses) statuses.push_back(testing::statusOf(response));
+    return statuses;
+  }
 
   AccessGate gate_;
   RequestHandler handler_;
@@ -238,6 +288,10 @@
        call + host + auth + "Content-Length: 67108865\r\n\r\n",
        {413},
        R"({"error":"A requisição é grande demais."})"},
+      {"a body of exactly the limit is waited for",
+       call + host + auth + "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n",
+       {},
+       ""},
       {"no credentials, with a body",
        call + host + "Content-Length: 2\r\n\r\n{}" + call + host + auth + "\r\n",
        {401},
@@ -261,20 +315,9 @@
   // the next request on the same input be answered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = answer(c.request);
-    std::vector<int> statuses;
-    std::string last;
-    while (!out.empty()) {
-      // Splits the output one response at a time. A zero length means the rest does not parse as a
-      // whole response, and the assertion stops the case.
-      size_t length = RawConnection::responseLength(out);
-      ASSERT_GT(length, 0u) << out;
-      statuses.push_back(testing::statusOf(out));
-      last = testing::bodyOf(out.substr(0, length));
-      out.erase(0, length);
-    }
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(last, c.lastBody);
+    const std::vector<std::string> all = answers(c.request);
+    EXPECT_EQ(statusesOf(all), c.statuses);
+    EXPECT_EQ(all.empty() ? "" : testing::bodyOf(all.back()), c.lastBody);
   }
 }
 
@@ -300,5 +343,35 @@
       << "the stream's head, and nothing after it";
 }
 
+TEST_F(AnswerBytes, TakesAHeadOfExactlyTheByteLimitAndRefusesALongerOne) {
+  const std::string start =
+      "POST /api/call/echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAuthorization: Bearer segredo\r\nContent-Length: 2\r\n"
+      "X-Enchimento: ";
+  const std::string end = "\r\n\r\n";
+  // The padding leaves room for the closing blank line, so the whole head takes kMaxHeadBytes.
+  const std::string largest = start + std::string(kMaxHeadBytes - start.size() - end.size(), 'a') + end;
+  // The limit is each head's own: two of them in one write are both answered.
+  EXPECT_EQ(statusesOf(answers(largest + "{}" + largest + "{}")), (std::vector<int>{200, 200}));
+
+  // One byte over the limit is refused without waiting for the blank line.
+  const std::vector<std::string> over = answers(start + std::string(kMaxHeadBytes + 1 - start.size(), 'a'));
+  ASSERT_EQ(statusesOf(over), (std::vector<int>{431}));
+  EXPECT_EQ(testing::bodyOf(over.back()), R"({"error":"Os cabeçalhos da requisição são grandes demais."})");
+}
+
+TEST_F(AnswerBytes, TakesAHeadOfExactlyTheLineLimitAndRefusesOneLineMore) {
+  const std::string call =
+      "POST /api/call/echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAuthorization: Bearer segredo\r\nContent-Length: 2\r\n";
+  // Pads the three header lines of `call` up to `lines`, then closes the head and adds the body.
+  const auto withLines = [&call](std::size_t lines) {
+    std::string text = call;
+    for (std::size_t i = 3; i < lines; ++i) text += "X-Linha-" + std::to_string(i) + ": a\r\n";
+    return text + "\r\n{}";
+  };
+  EXPECT_EQ(statusesOf(answers(withLines(kMaxHeaderLines))), (std::vector<int>{200}));
+  // The refusal ends the connection: the good call after it gets no answer.
+  EXPECT_EQ(statusesOf(answers(withLines(kMaxHeaderLines + 1) + withLines(3))), (std::vector<int>{431}));
+}
+
 }  // namespace
 }  // namespace lorva::server
